A data folder given as "~/dados", through --data-dir or MORVELTA_DATA_DIR, is taken literally when no shell has expanded it, so the data lands in a folder named "~". A leading "~" or "~/" should mean the user's HOME whenever HOME is set.

_persistent_data_dir returns both user-chosen folders untouched: *explicit_dir for --data-dir, and the text of MORVELTA_DATA_DIR. A shell normally expands an unquoted "~", but a value that comes from a service definition, a desktop launcher or a quoted argument arrives with the character still in it. To std::filesystem, "~/dados" is an ordinary relative path whose first component is "~". Since the comment says make_settings makes the path absolute later, the database probably ends up under whatever folder the program was started in, and starting it elsewhere would then open a different one.

I put the expansion in a small file-local helper, expand_home, and apply it in the two branches that carry a user's choice. Doing it inside the folder rule means that direct callers of _persistent_data_dir get the same answer as make_settings. The helper reads HOME through the Environment argument and not through std::getenv, so tests can still replace it. The schedule module already expands a leading "~" in destination folders, so this also makes the program more consistent. MORVELTA_ANDROID_FILES_DIR stays as it is, because the host sets it and nobody types it.

With HOME=/home/u, MORVELTA_DATA_DIR=~/dados gives "~/dados" today and will give "/home/u/dados"; a bare "~" will give "/home/u". I append the rest of the text to HOME as a string instead of using operator/ on the part after "~/". With "~//dados" that part would be "/dados", an absolute path that would replace HOME entirely. "~outro/dados" stays literal, since resolving it needs the user database. If HOME is empty, the value also stays as given, which is today's result.

The visible change is that someone who really wants a folder called "~" in the current folder must write "./~". Tests should pin down "~" and "~/dados" from both sources, the "~//dados" case, and the unchanged results for "~outro", a relative "dados" and an empty HOME. The function's signature does not change, so existing callers still compile and paths without a leading "~" give the same result.

@@ -21,6 +21,21 @@
 namespace morvelta::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a leading "~" or "~/" by HOME, for values that no shell has expanded. "~name" is not
+// looked up, and without HOME the path stays as given.
+fs::path expand_home(const fs::path &p, const Environment &env) {
+    const std::string text = p.string();
+    if (text != "~" && text.rfind("~/", 0) != 0)
+        return p;
+    const std::string home = env.getenv("HOME");
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop HOME.
+    return home.empty() ? p : fs::path(home + text.substr(1));
+}
+
+} // namespace
 
 Environment Environment::system() {
     return {
@@ -46,11 +61,12 @@
 
 fs::path _persistent_data_dir(const fs::path &app_dir, const std::optional<fs::path> &explicit_dir,
                               const Environment &env) {
-    // Returned as given, even when relative; make_settings makes it absolute later.
+    // Only a leading "~" is expanded; a relative path stays so until make_settings makes it
+    // absolute later.
     if (explicit_dir)
-        return *explicit_dir;
+        return expand_home(*explicit_dir, env);
     if (std::string v = env.getenv("MORVELTA_DATA_DIR"); !v.empty())
-        return v;
+        return expand_home(v, env);
     if (std::string v = env.getenv("MORVELTA_ANDROID_FILES_DIR"); !v.empty())
         return v;
     // An installed program (for example in /usr/local/bin) cannot write beside itself; its
